The tests for version handling stop at whether a text parses, plus the pre-release and build parts of a single example. How two versions rank against each other is checked nowhere, although a mistake there could make an older release look newer. The numbers of a parsed version and the emptiness of absent parts also go unchecked, and the program's version text is never compared with its numeric form directly. Please cover ranking, including pre-releases and build metadata, extend the accepted and refused texts, and tie the program's two version forms together. The program itself must stay as it is.

The version checks here cover one half of the subject. `ParsesOnlyFullVersions` runs eight texts through `parse_semver` and compares `has_value()` with an expected flag. It then parses "1.2.3-rc.1+b.5" and looks at `pre` and `build`. It never looks at the three numbers of that result, so a parser that swapped the minor and the patch number would still pass this test.

The other half is ranking. The program declares `semver_precedence` and documents it: build metadata is ignored, a pre-release ranks below its release, and identifiers compare numerically or in ASCII order. The version test does not call it. The update check is probably what relies on it, and a wrong answer there would be quiet: an old release offered as new, or a new one never offered. Each of those documented rules deserves a check that fails when it breaks.

The most economical form for ranking is one ascending list with every pair compared. I start it with "0.9.12", "0.58.1" and the pre-releases of "0.58.2", and end it with "0.58.2", "0.58.10", "0.59.0" and "1.0.0". Thirteen entries give 169 comparisons, including each entry against itself. That pins the order in both directions, so a comparison that is right for a against b but wrong for b against a is caught. Checking only neighbours would need fewer calls, but it would miss an order that is not transitive.

The entries are chosen so that a plain text comparison gets several of them wrong. As text, "0.58.1" sorts before "0.9.12", because '5' is below '9', while as versions 58 is above 9. In the same way "0.58.2-beta.11" sorts before "0.58.2-beta.2" as text, but the numeric identifiers 2 and 11 must put beta.2 first. Today neither pair is compared in this test. With the list in place, the first pair must give -1 in list order and 1 when reversed, and so must the second.

Identifier rules have corners that the list does not reach, so they get a small table of lower and higher texts. A numeric identifier ranks below an alphanumeric one, so "1.2.3-99" is below "1.2.3-a". Capital letters precede small ones in ASCII, so "1.2.3-RC" is below "1.2.3-beta". The pair "1.2.3-rc10" and "1.2.3-rc2" is the interesting one: without a dot the digits belong to an alphanumeric identifier, so ASCII order applies and rc10 comes first. Next to it stands "1.2.3-rc.2" below "1.2.3-rc.10", where the dot makes the number an identifier of its own.

Build metadata needs its own test, because the expected result is equality of rank between versions that are not the same. For "1.2.3+b.5" and "1.2.3+b.11" I expect a sign of 0 both ways. I also assert that the two `build` strings differ. Without that, a parser that threw the metadata away would pass and the test would no longer show that ranking ignores something which is present. One further check keeps "1.2.3+b.9" below "1.2.4+b.1", so metadata cannot outweigh the numbers.

The result type is `std::strong_ordering`, which GoogleTest has no readable printer for. Comparing it directly in `EXPECT_EQ` would probably print raw bytes on failure. I therefore convert it to -1, 0 or 1 in a small helper, `precedence_sign`, so a failure shows plain numbers, and the streamed texts name the pair. A second helper, `version_of`, returns `parse_semver(text).value()`. If a text in a table does not parse, `value()` throws `std::bad_optional_access` and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The present code has exactly that weakness: `v->pre` is read straight after `parse_semver`, with no fatal check that `v` holds a value. The loop above does include the same text, but it uses `EXPECT_EQ`, which records a failure and carries on to the dereference. An `ASSERT_TRUE(v.has_value())` stops the test cleanly instead. After it I check that the numbers are 1, 2 and 3, and leave the `pre` and `build` expectations as they are.

The absent parts deserve attention too. "10.20.30" should give 10, 20 and 30 with empty `pre` and `build`, and the distinct two-digit numbers also show that the order of the fields is right. "1.2.3-rc.1" should leave `build` empty, and "1.2.3+b.5" should leave `pre` empty. The last case matters for ranking: if the metadata ended up in `pre`, a full release would rank as a pre-release.

For the accept and refuse table I stay with rules the test already states. It refuses a leading zero only in the first number today, so I add "1.02.3" and "1.2.03". "0.0.0" guards the opposite error, where a single zero is mistaken for a leading one. "1" and "x.2.3" extend the missing-part and letter cases, and "1.2.3-rc.1" and "1.2.3+b.5" show that each optional part is accepted alone. I leave out texts such as a trailing plus sign, since the stated rules do not mention them. The comment above the test should now name the missing part and say that the leading-zero rule applies to all three numbers.

The program's own version is the remaining gap. The comment says that the text and the numbers must agree, but each is only compared with a literal. A release that updates both literals inconsistently would pass. Parsing `ctx.identity.version` and ranking it against `ctx.package.version` compares the two with each other, and a sign of 0 is expected. Because rank ignores build metadata, I also expect `pre` and `build` of the package version to be empty, which follows from "0.58.2" having neither.

Nothing outside the tests has to change. The functions are already declared, and the new standard headers are `<compare>` for `std::is_lt` and `std::is_gt`, `<string_view>` and `<vector>`. The ranking expectations follow the documented rules and ordinary semantic versioning, so I expect them to hold with the program as it stands, though the run still has to confirm it. If one fails, the comparison should be examined before the expectation is touched.

@@ -1,7 +1,10 @@
 // The build-time configuration and the page's permissions.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "config/app_context.hpp"
@@ -10,9 +13,22 @@
 namespace orv::config {
 namespace {
 
+// Throws std::bad_optional_access for a text that does not parse, so a mistyped version fails the
+// test that holds it.
+SemVer version_of(std::string_view text) { return parse_semver(text).value(); }
+
+// The precedence of a against b as -1, 0 or 1, which a failed check prints as a plain number.
+int precedence_sign(const SemVer& a, const SemVer& b) {
+    const std::strong_ordering order = semver_precedence(a, b);
+    if (std::is_lt(order)) return -1;
+    return std::is_gt(order) ? 1 : 0;
+}
+
 // The version appears twice, as text and as numbers, and the two must agree: "0.58.2" against 0,
-// 58 and 2. A release has to change both expectations. The description and the policy are held by
-// length alone, so an edit that keeps the length passes here.
+// 58 and 2. A release has to change both expectations. The text is also parsed and ranked against
+// the numbers, so the two are compared with each other and not just with the values written here.
+// The description and the policy are held by length alone, so an edit that keeps the length passes
+// here.
 TEST(AppContext, DescribesTheProgramAndItsWindow) {
     AppContext ctx = build_app_context();
     EXPECT_EQ(ctx.identity.product_name, "Tavlin");
@@ -21,6 +37,11 @@
     EXPECT_EQ(ctx.package.version.major, 0u);
     EXPECT_EQ(ctx.package.version.minor, 58u);
     EXPECT_EQ(ctx.package.version.patch, 2u);
+    // The text has neither a pre-release nor build metadata, so both stay empty. The rank alone
+    // would not show stray build metadata.
+    EXPECT_EQ(ctx.package.version.pre, "");
+    EXPECT_EQ(ctx.package.version.build, "");
+    EXPECT_EQ(precedence_sign(ctx.package.version, version_of(ctx.identity.version)), 0);
     EXPECT_EQ(ctx.package.description.size(), 35u);
     ASSERT_EQ(ctx.windows.size(), 1u);
     const WindowSpec* w = ctx.window("main");
@@ -79,20 +100,82 @@
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0u, 0xF4F5F7FFu, 0x3A7AD1FFu, 0xB0B5BDFFu}));
 }
 
-// Exactly three numeric parts are accepted. A fourth part, a leading zero as in "01", a letter in
-// place of a number or a hyphen with nothing after it makes the text invalid.
+// Exactly three numeric parts are accepted. A missing or a fourth part, a leading zero as in "01"
+// in any of the three, a letter in place of a number or a hyphen with nothing after it makes the
+// text invalid. A part that is just "0" has no leading zero.
 TEST(SemVer, ParsesOnlyFullVersions) {
     struct Case {
         const char* text;
         bool ok;
     };
     const Case cases[] = {{"0.58.2", true},  {"1.2.3-rc.1+b.5", true}, {"1.2", false},   {"1.2.3.4", false},
-                          {"01.2.3", false}, {"1.2.3-", false},        {"1.2.x", false}, {"", false}};
+                          {"01.2.3", false}, {"1.2.3-", false},        {"1.2.x", false}, {"", false},
+                          {"0.0.0", true},   {"10.20.30", true},       {"1", false},     {"1.2.3+b.5", true},
+                          {"1.02.3", false}, {"1.2.03", false},        {"x.2.3", false}, {"1.2.3-rc.1", true}};
     for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
     auto v = parse_semver("1.2.3-rc.1+b.5");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 2u);
+    EXPECT_EQ(v->patch, 3u);
     // The hyphen and the plus sign are separators and are not kept in the parts.
     EXPECT_EQ(v->pre, "rc.1");
     EXPECT_EQ(v->build, "b.5");
+}
+
+// A part that the text lacks is left empty, and the other one does not slip into its place.
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+    const SemVer plain = version_of("10.20.30");
+    EXPECT_EQ(plain.major, 10u);
+    EXPECT_EQ(plain.minor, 20u);
+    EXPECT_EQ(plain.patch, 30u);
+    EXPECT_EQ(plain.pre, "");
+    EXPECT_EQ(plain.build, "");
+    EXPECT_EQ(version_of("1.2.3-rc.1").build, "");
+    EXPECT_EQ(version_of("1.2.3+b.5").pre, "");
+}
+
+// Every pair of the list is compared, in both directions. Sorted as plain text, 0.58.1 would come
+// before 0.9.12 and beta.11 before beta.2.
+TEST(SemVer, RanksEveryPairOfAnAscendingList) {
+    const std::vector<std::string_view> ascending = {
+        "0.9.12",        "0.58.1",         "0.58.2-alpha", "0.58.2-alpha.1", "0.58.2-alpha.beta", "0.58.2-beta",
+        "0.58.2-beta.2", "0.58.2-beta.11", "0.58.2-rc.1",  "0.58.2",         "0.58.10",           "0.59.0",
+        "1.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(precedence_sign(version_of(ascending[i]), version_of(ascending[j])), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+// Digits form a number only when they are a whole identifier: rc.2 ranks below rc.10, but rc10
+// ranks below rc2.
+TEST(SemVer, RanksPreReleaseIdentifiersByTheirKind) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    const Case cases[] = {{"1.2.3-rc.2", "1.2.3-rc.10"},
+                          {"1.2.3-rc10", "1.2.3-rc2"},
+                          {"1.2.3-99", "1.2.3-a"},
+                          {"1.2.3-RC", "1.2.3-beta"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(precedence_sign(version_of(c.lower), version_of(c.higher)), -1) << c.lower << " " << c.higher;
+    }
+}
+
+// The metadata is kept in the parsed version, but two versions that differ in nothing else rank
+// the same.
+TEST(SemVer, BuildMetadataDoesNotCountForTheRank) {
+    const SemVer a = version_of("1.2.3+b.5");
+    const SemVer b = version_of("1.2.3+b.11");
+    EXPECT_NE(a.build, b.build);
+    EXPECT_EQ(precedence_sign(a, b), 0);
+    EXPECT_EQ(precedence_sign(b, a), 0);
+    EXPECT_EQ(precedence_sign(version_of("1.2.3+b.9"), version_of("1.2.4+b.1")), -1);
 }
 
 // An operation passes when it is granted, the label matches and the page is local. The label must
